When an equation or a condition cannot be evaluated, the error says what went wrong and gives a position in the token stream. That position means little to anyone reading the equation, because they would have to count tokens to find the term and then look up its variables. The message should go on to show the failing term as readable text, with the current values of the variables in it. If a variable itself is at fault, its name is enough. Very long terms should be shortened. The existing wording and position should stay in front, and malformed streams should read as they do today.

Both evaluation paths, the free `Evaluate` and `Expression::Evaluate`, hand the work to `Walk` and pass on whatever text it leaves in `error`. On failure `Walk` just returns false. The caller knows that some node stopped the walk, but not which one, so it can add nothing to the message. The text from the operator rules contains "at position N", which is an index into the prefix token stream.

That index is exact but hard to use. Take a stream that reads Divide, Q, Minus, A, B with Q = 12 and A = B = 5. The message today is "division by zero at position 0 (numerator 12)". In an equation with hundreds of tokens the reader has to count tokens to find the division, and then still has to find out which variables make up the denominator and what they hold at that moment.

Everything needed for a better message already exists when the walk stops. The tree is in post-order, so every operand below the failing operator has been evaluated and its value sits in `p.value`. `Printer` turns any node into infix text, not only the root. What is missing is the identity of the failing node and a function that joins the two.

For the identity I make the loop counter of `Walk` a reference parameter, `id`. The loop then runs over the caller's variable, and any early return leaves it at the node that failed. The alternative is to return an index with a sentinel for success, but then each failure path in the body would have to produce that index. With the reference parameter those paths stay as they are and the bool result keeps its meaning.

The text belongs after `Printer`, since it needs that class, while `Walk` is defined earlier. So I add `Context`, which describes one node, and a thin `Run`, which calls `Walk` and appends the context when the walk fails and the caller wants an error. Both evaluation functions call `Run` instead of `Walk`, so they explain the same failure in the same words. Putting the context into the operator rules instead would mean touching every rule, and a rule sees only its operands' values, not the tokens they came from.

With that, the example becomes "division by zero at position 0 (numerator 12): Q / (A - B) with Q = 12, A = 5, B = 5". The old message stands unchanged in front, so code or a test that searches for the old text still finds it. A test that compares the whole message for equality would need the longer text, and that has to be checked before this goes in.

A second example shows what is left out. Take Plus, k, Divide, X, Minus, X, Y with X = Y = 4. Today the message is "division by zero at position 2 (numerator 4)". The new one continues with ": X / (X - Y) with X = 4, Y = 4". The term k does not appear, because only the failing node's subtree is described, and X is listed once although it occurs twice. To find the subtree I follow first operands down from the failing node. In post-order the nodes from that leftmost leaf up to the failing node are exactly the subtree.

Leaves need their own treatment. When a variable itself holds a value that cannot be used, its name is the missing piece, so the context is only the name, without a list of values. A literal, or an operand of a kind that the evaluator does not handle, gets no context. Printing it again would probably only repeat what the message already says.

The evaluation functions receive no naming callback, unlike `Infix`, so the names have to come from the variables. `Name()` gives a member's own name, which is probably not its full path in the flowsheet, but the equation belongs to one model object and the reader usually knows which. A time derivative is shown as "der(T)" after its variable, and its listed value is what the walk used for it: zero, the difference quotient or, where it does not stand for its variable, its own numeric value. A variable without a name falls back to the text that `Printer` uses for an empty name.

Length needs a limit, because a failing term can contain a long sum. I cut the infix text after 160 characters and stop the list after six distinct variables, marking both with an ellipsis. The whole term is still printed before it is cut, which costs some time for a large subtree. That happens only on failure, and in `Expression::Evaluate` only when the caller passes an `error`, so successful evaluations do no printing. Values go through `Num`, which shows ten significant digits, so two operands that differ only beyond that look equal in the list.

Malformed streams stay outside this. Both functions return with their "malformed stream: " text before any walk starts, and without a valid tree there is no node to describe. The numeric results are not affected either: the loop visits the same nodes in the same order, and `Run` passes the walk's result through.

A test should pin the complete message for the division example through both entry points, so that they cannot drift apart. It should also cover a variable holding NaN, where only the name follows the old text, and a repeated variable, which must be listed once. Further cases are a term with seven distinct variables, where the list must end in an ellipsis after the sixth, and a failure with a null `error`, which must still return false. For the time derivative, a failing term that contains one should show the "der(...)" form with the value that the walk used.

@@ -1,7 +1,7 @@
 // Expression streams: a model hands each equation over as a prefix-order
 // token stream. The host parses a stream into a tree once and then checks
 // it, evaluates it or prints it. Domain errors are reported with what went
-// wrong, never replaced by a quiet value.
+// wrong and the term it went wrong in, never replaced by a quiet value.
 #include "kvhost/evaluate.h"
 #include "kvhost/operators.h"
 #include "kvhost/walk.h"
@@ -134,7 +134,7 @@
 // `magnitude` one entry more per row: the node's rounding magnitude (see
 // ops::Operands). A value-only evaluation is the same walk without the
 // rows. The first node that cannot be evaluated, left to right, stops the
-// walk with what went wrong.
+// walk with what went wrong, and `id` is left at that node.
 struct Pass {
     const std::vector<QV_Token>& tokens;
     const Tree& tree;
@@ -186,13 +186,13 @@
 }
 
 template <bool Grad>
-bool Walk(const Pass& p, std::string* error) {
+bool Walk(const Pass& p, size_t& id, std::string* error) {
     const size_t n = p.slots, stride = n + (p.magnitude ? 1 : 0);
     auto fail = [&](const std::string& e) {
         if (error) *error = e;
         return false;
     };
-    for (size_t id = 0; id < p.tree.nodes.size(); ++id) {
+    for (id = 0; id < p.tree.nodes.size(); ++id) {
         const Tree::Node& node = p.tree.nodes[id];
         const QV_Token& tok = p.tokens[node.tok];
         double& v = p.value[id];
@@ -321,6 +321,57 @@
     const std::function<std::string(const QV_VarParam*)>& m_name;
 };
 
+// ---------------------------------------------------------------------------
+// What an evaluation error shows of the term it stopped at: its infix text,
+// cut after so many characters, and the values of its first variables.
+constexpr size_t kMaxShownText = 160;
+constexpr size_t kMaxShownOperands = 6;
+
+// A variable's own name; a time derivative's is made from its variable's.
+std::string OwnName(const QV_VarParam* var) {
+    const auto* derivative = dynamic_cast<const QV_Derivative*>(var);
+    const QV_VarParam* named = derivative ? derivative->Variable() : var;
+    const std::string n = named ? named->Name() : "";
+    return derivative && !n.empty() ? "der(" + n + ")" : n;
+}
+
+// The text that follows the error of node `id`, whose operands the walk has
+// evaluated: ": Q / (A - B) with Q = 12, A = 5, B = 5". A variable shows
+// its name alone; any other operand is already in the error.
+std::string Context(const Pass& p, size_t id) {
+    const QV_Token::Kind kind = p.tokens[p.tree.nodes[id].tok].kind;
+    if (kind != QV_Token::Op && kind != QV_Token::Var) return "";
+    const std::function<std::string(const QV_VarParam*)> name = OwnName;
+    const Printer printer(p.tokens, p.tree, name);
+    Binding prec;
+    std::string s = printer.Print(static_cast<int>(id), prec);
+    if (s.size() > kMaxShownText) s = s.substr(0, kMaxShownText) + "...";
+    s = ": " + s;
+    if (kind == QV_Token::Var) return s;
+
+    // In post-order a term is the run of nodes from its leftmost leaf on.
+    size_t first = id;
+    while (!p.tree.nodes[first].kids.empty()) first = static_cast<size_t>(p.tree.nodes[first].kids.front());
+    std::vector<const QV_VarParam*> seen;
+    for (size_t k = first; k < id; ++k) {
+        const QV_Token& tok = p.tokens[p.tree.nodes[k].tok];
+        if (tok.kind != QV_Token::Var || std::find(seen.begin(), seen.end(), tok.var) != seen.end()) continue;
+        if (seen.size() == kMaxShownOperands) return s + ", ...";
+        s += (seen.empty() ? " with " : ", ") + printer.Print(static_cast<int>(k), prec) + " = " + Num(p.value[k]);
+        seen.push_back(tok.var);
+    }
+    return s;
+}
+
+// The walk, its error completed by the term it stopped at.
+template <bool Grad>
+bool Run(const Pass& p, std::string* error) {
+    size_t id = 0;
+    if (Walk<Grad>(p, id, error)) return true;
+    if (error) *error += Context(p, id);
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -335,7 +386,7 @@
     std::vector<double> values(tr.nodes.size());
     Pass p{tokens, tr};
     p.value = values.data();
-    if (!Walk<false>(p, &r.error)) {
+    if (!Run<false>(p, &r.error)) {
         r.ok = false;
         return r;
     }
@@ -423,7 +474,7 @@
     p.magnitude = gradient && magnitude;
     p.value = m->value.data();
     p.tangent = m->tangent.data();
-    if (!(gradient ? Walk<true>(p, error) : Walk<false>(p, error))) return false;
+    if (!(gradient ? Run<true>(p, error) : Run<false>(p, error))) return false;
     value = m->value[static_cast<size_t>(m->tree.root)];
     if (gradient) {
         const size_t stride = p.slots + (p.magnitude ? 1 : 0);
